The file system tests check replacing, finding by exact name and freed disk space, but several other disk steps that saving depends on have no direct check here. Please cover these:
- reading a file
- moving to a free name
- telling whether a path can be replaced
- recognising linked files
- searching with a trailing "*"
- overwriting a file where it stands, including its size at opening

Refusals matter as much as successes: a denied or missing file, a taken name, a dangling link. If one of these steps breaks, the failing test should name that step instead of leaving us to trace a saving failure back to it.

The steps declared in `framework/FileSystem.h` are the ground that the saving module stands on, and its rules about never losing the player's text only hold if each step keeps its own promise. The tests here exercise `AfxReplaceFile` as a whole, exact-name searches and the accounting of `freeBytes`. `AfxReadFile`, `AfxMoveToFreePath`, `AfxIsReplaceable` and `AfxIsLinked` are not called directly, so a fault in one of them would only surface through a larger saving operation, if it surfaced at all.

I want the failing test to name the broken step. That argues for small tests that call one declaration each, and not for more saving scenarios. A saving scenario combines a question about the target, a new file, a replacement and a cleanup, so one wrong answer can be masked by the fallback that saving takes next. I take each expectation from the contract in the header, because those promises are what saving is written against.

Some checks belong in tests that already set up the right files. `ReplacingWritesExactlyTheBytesGiven` writes a byte string that includes a NUL and the byte 0xE9, then compares it through `ReadBytes`, which is a test helper. Asking `AfxReadFile` for the same path costs one line and shows that the program's own reader returns the identical string. A reader that stopped at the NUL would give only the eight bytes before it and fail the comparison, while today it would pass unnoticed in this test.

The same test also suits the positive answers of `AfxIsReplaceable`. Before the first replacement nothing exists at `new.xml`, and the header says that a free path may be taken. After the `chmod` to 0640, `old.xml` is an ordinary file that the user may change, so the answer is again true. Asking at these points puts the prediction right beside the replacement that confirms it. Looking at the disk is not an event, so the expected `replace:` events stay as they are.

The negative answers fit `AFailedReplaceLeavesEverythingAsItWas`, which already has a locked file, a folder in the target's place and a file listed in `unchangeableFiles`. `AfxIsReplaceable` should be false for all three. I leave the missing folder out of that check: the header says a path with nothing at it is replaceable, but it does not say what happens when the folder itself is absent. A test should not settle a question that the contract leaves open.

For reading, the case that matters is the difference between a file with content and one that cannot be read. `AfxReadFile` returns an optional string, and the new test asks for one file in `deniedPaths` and one that does not exist. Both must give no value. The denied file holds "text", so a reader that ignored the simulated rights would return that string and fail. I use the machine's `deniedPaths` and not a file mode, because the header notes that a mode does not bind a test run as root.

`AfxMoveToFreePath` has the strictest contract of these steps. It must refuse a name that is already taken, even when that name is a link whose file is out of reach. An implementation that asks whether the destination exists while following links would see nothing at a dangling link and move over it. The test therefore tries an ordinary file called `taken` and a symbolic link called `dangling` that points to `nowhere`, and checks after each attempt that `from` still holds "moved".

I compare the refused moves with `EXPECT_NE` against `CFileStep::Done`. The header says the step fails there, but it does not say whether the result is `Failed` or `Denied`, and insisting on one would tie the test to an implementation detail. What counts is that nothing changed, so the test also checks that `taken` still holds "stays" and that `dangling` is still a link. A final move to `free` must then succeed, which shows that the refusals came from the destination and not from the source.

The wildcard search needs its own test because the exact-name cases never return more than one entry. With folders `MP1` and `mp2`, a file `MP3.txt` and an unrelated file `SP1`, searching for `MP*` should give the first three and leave out `SP1`. The lower-case `mp2` is deliberate: the search ignores case for exact names, and the prefix form has to agree with that. A search for `DM*` must find nothing.

The loop follows the protocol of `CFileFind`: `FindFile` says whether there is an entry, and each `FindNextFile` moves to an entry and says whether another follows. The name has to be read after the move even when the result is zero, otherwise the last entry is lost. I collect the results in a `std::map` from name to whether the entry is a directory, since the header promises no order. This needs the `<map>` header. It also checks `IsDirectory` for both kinds, and the existing search for `OPTIONS.XML` gains the same question for a single file.

`CFileToOverwrite` is used in the freed-bytes test to cut `second` to 2 bytes. `Size()` is not asked there, although the expected rise of `free` from 10 to 14 depends on the file having been 6 bytes long. Adding that check ties the arithmetic to a number that the program itself reports. If the size were wrong, the test would say so before the balance is examined.

Overwriting in place deserves a fuller test, since saving falls back to it for links and for folders that take no new files. I start with "0123456789" under two hard-linked names, write "abcd" at offset 8 and "xy" at offset 0. The first write runs past the old end, so the content becomes "xy234567abcd", 12 bytes, while `Size()` must still say 10 because it reports the length at opening. After `SetLength(5)` and a flush, both names must read "xy234". A version that replaced the file instead of writing into it would leave `second` with the old digits.

That test also tries to open `missing` first and expects failure. The check of `Entries()` at the end matters here, because an implementation that opened files in a creating mode might return success, or leave an empty file behind. Listing only `file` and `second` rules out the leftover, as the expected failure of `Open` rules out the wrong return value.

For `AfxIsLinked`, the subtle case is a link in a folder on the way. The path `way\plain` goes through a directory link to an ordinary file with one name, and the header says that such a link does not count. The test expects true for a symbolic link and for both names of a hard-linked file, and false for the plain file, for the same file reached through `way`, and for a missing one. I leave a dangling link out of this test, because "false when there is no file" can be read either way there.

@@ -4,6 +4,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -31,13 +32,16 @@
 
 TEST_F(FileSystemTest, ReplacingWritesExactlyTheBytesGiven) {
     const std::string bytes("<a>\r\n\tx\xE9\0y\r\n</a>\r\n", 17);
+    EXPECT_TRUE(AfxIsReplaceable(WindowsPath("new.xml"))); // nothing is there
     EXPECT_TRUE(AfxReplaceFile(WindowsPath("new.xml"), bytes));
     EXPECT_EQ(ReadBytes(folder.Path() / "new.xml"), bytes);
+    EXPECT_EQ(AfxReadFile(WindowsPath("new.xml")), bytes);
 
     // A replaced file keeps what the target had, on both backends: its mode here, its
     // attributes, access rights and creation time on Windows.
     WriteBytes(folder.Path() / "old.xml", std::string(1000, 'o'));
     chmod((folder.Path() / "old.xml").c_str(), 0640);
+    EXPECT_TRUE(AfxIsReplaceable(WindowsPath("old.xml")));
     EXPECT_TRUE(AfxReplaceFile(WindowsPath("old.xml"), "short\r\n"));
     EXPECT_EQ(ReadBytes(folder.Path() / "old.xml"), "short\r\n");
     struct stat status {};
@@ -70,9 +74,37 @@
         EXPECT_FALSE(AfxReplaceFile(test.path, "new bytes"));
         EXPECT_EQ(Entries(), (std::set<std::string>{"folder.xml", "kept.xml", "locked.xml"}));
     }
+    for (const char* name : {"locked.xml", "folder.xml", "kept.xml"}) {
+        EXPECT_FALSE(AfxIsReplaceable(WindowsPath(name))) << name;
+    }
     EXPECT_EQ(ReadBytes(folder.Path() / "locked.xml"), "locked");
     EXPECT_EQ(ReadBytes(folder.Path() / "kept.xml"), "kept");
     EXPECT_TRUE(headless::TheMachine().events.empty());
+}
+
+TEST_F(FileSystemTest, ReadingAFileOutOfReachGivesNothing) {
+    WriteBytes(folder.Path() / "denied", "text");
+    headless::TheMachine().deniedPaths.insert((folder.Path() / "denied").string());
+    EXPECT_FALSE(AfxReadFile(WindowsPath("denied")).has_value());
+    EXPECT_FALSE(AfxReadFile(WindowsPath("missing")).has_value());
+}
+
+// A name is taken by whatever stands there, even by a link whose file is out of reach.
+TEST_F(FileSystemTest, AMoveTakesOnlyAFreeName) {
+    WriteBytes(folder.Path() / "from", "moved");
+    WriteBytes(folder.Path() / "taken", "stays");
+    std::filesystem::create_symlink("nowhere", folder.Path() / "dangling");
+    for (const char* name : {"taken", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(AfxMoveToFreePath(WindowsPath("from"), WindowsPath(name)), CFileStep::Done);
+        EXPECT_EQ(ReadBytes(folder.Path() / "from"), "moved");
+    }
+    EXPECT_EQ(ReadBytes(folder.Path() / "taken"), "stays");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "dangling"));
+
+    EXPECT_EQ(AfxMoveToFreePath(WindowsPath("from"), WindowsPath("free")), CFileStep::Done);
+    EXPECT_EQ(ReadBytes(folder.Path() / "free"), "moved");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"dangling", "free", "taken"}));
 }
 
 TEST_F(FileSystemTest, FindingAnEntryOfAnyKind) {
@@ -93,6 +125,25 @@
     }
 }
 
+// A name ending with "*" finds the files and folders whose names begin with what stands before it.
+TEST_F(FileSystemTest, FindingTheEntriesThatBeginAlike) {
+    std::filesystem::create_directory(folder.Path() / "MP1");
+    std::filesystem::create_directory(folder.Path() / "mp2");
+    WriteBytes(folder.Path() / "MP3.txt", "x");
+    WriteBytes(folder.Path() / "SP1", "x");
+
+    CFileFind finder;
+    std::map<std::string, bool> found; // whether each entry found is a folder
+    BOOL more = finder.FindFile(WindowsPath("MP*"));
+    while (more) {
+        more = finder.FindNextFile();
+        found[finder.GetFileName().Bytes()] = finder.IsDirectory() != FALSE;
+    }
+    EXPECT_EQ(found,
+              (std::map<std::string, bool>{{"MP1", true}, {"MP3.txt", false}, {"mp2", true}}));
+    EXPECT_FALSE(finder.FindFile(WindowsPath("DM*")));
+}
+
 // Names are found as Windows and Wine find them, without regard to the case of letters: a file
 // that the folder holds as "Options.XML" is the one that "options.xml" names, and a side file
 // of another case is found and mended.
@@ -111,6 +162,7 @@
     EXPECT_TRUE(finder.FindFile(WindowsPath("OPTIONS.XML")));
     EXPECT_TRUE(finder.FindNextFile() == FALSE);
     EXPECT_EQ(finder.GetFileName(), CString("options.xml"));
+    EXPECT_FALSE(finder.IsDirectory());
 }
 
 // A full disk takes new bytes again once bytes of a file go: a file deleted under its last name,
@@ -130,6 +182,7 @@
     {
         CFileToOverwrite file;
         ASSERT_TRUE(file.Open(WindowsPath("second")));
+        EXPECT_EQ(file.Size(), 6u);
         EXPECT_TRUE(file.SetLength(2));
     }
     EXPECT_EQ(free, 14u);
@@ -138,4 +191,40 @@
     EXPECT_EQ(Entries(), (std::set<std::string>{"made anew", "second"}));
 }
 
+TEST_F(FileSystemTest, OverwritingKeepsTheFileUnderAllItsNames) {
+    WriteBytes(folder.Path() / "file", "0123456789");
+    std::filesystem::create_hard_link(folder.Path() / "file", folder.Path() / "second");
+    {
+        CFileToOverwrite file;
+        EXPECT_FALSE(file.Open(WindowsPath("missing")));
+        ASSERT_TRUE(file.Open(WindowsPath("file")));
+        EXPECT_TRUE(file.WriteAt(8, "abcd"));
+        EXPECT_TRUE(file.WriteAt(0, "xy"));
+        EXPECT_EQ(file.Size(), 10u); // the length when it was opened
+        EXPECT_TRUE(file.Flush());
+        EXPECT_EQ(ReadBytes(folder.Path() / "file"), "xy234567abcd");
+        EXPECT_TRUE(file.SetLength(5));
+        EXPECT_TRUE(file.Flush());
+    }
+    EXPECT_EQ(ReadBytes(folder.Path() / "file"), "xy234");
+    EXPECT_EQ(ReadBytes(folder.Path() / "second"), "xy234");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"file", "second"}));
+}
+
+// Only a link of the file itself counts, not one of a folder on the way to it.
+TEST_F(FileSystemTest, LinkedFilesAreToldFromOrdinaryOnes) {
+    std::filesystem::create_directory(folder.Path() / "real");
+    WriteBytes(folder.Path() / "real" / "plain", "x");
+    std::filesystem::create_directory_symlink(folder.Path() / "real", folder.Path() / "way");
+    std::filesystem::create_symlink(folder.Path() / "real" / "plain", folder.Path() / "symbolic");
+    WriteBytes(folder.Path() / "first", "x");
+    std::filesystem::create_hard_link(folder.Path() / "first", folder.Path() / "second");
+    for (const char* name : {"symbolic", "first", "second"}) {
+        EXPECT_TRUE(AfxIsLinked(WindowsPath(name))) << name;
+    }
+    for (const char* name : {"real\\plain", "way\\plain", "missing"}) {
+        EXPECT_FALSE(AfxIsLinked(WindowsPath(name))) << name;
+    }
+}
+
 } // namespace
